Test materials always get a diffuse factor of 1, so a whole-frame test cannot tell whether the factor was applied to a colour. Let tests choose the factor, and check lighting and colour for a constant material drawn between two lit ones.

AddMaterial takes a red value and a shader, but it always stores 1.0f in m->diffuse. A red of 0.5 therefore arrives at glColor4f as 0.5 whether or not the renderer multiplies by the diffuse factor. That suits tests that use red as a label for a material, but it hides a mistake in which a lit material loses its factor or a constant one gains it. State carried over between materials matters too: a constant material needs GL_LIGHTING off, and the material after it needs it on again.

I add the factor as a last parameter of AddMaterial with a default of 1.0f. Calls such as AddMaterial(0.1f) keep building the same material, and the comment on the helper has to say that the unscaled red depends on that default. Setting doc.materials[m]->diffuse after each call would also work, but the helper already takes the shader, and the two belong together here.

The new test renders a Phong, a constant and a Lambert material in one frame, each with red 0.5 and diffuse 0.5. With the factor fixed at 1, all three colours would be 0.5 and would show nothing about scaling. With 0.5 the expected reds are 0.25, 0.5 and 0.25, and these values are exact in binary, so comparing them by equality is sound.

Counting glEnable and glDisable would not show which state a batch is drawn in. The test therefore walks the log, follows GL_LIGHTING and the last red, and notes both at each glBegin. Placing the constant material in the middle covers the switch in both directions. The expected list also pins three batches in the order of the materials. This relies on the renderer drawing one batch per material in list order, which it probably does for faces this simple.

@@ -95,14 +95,14 @@
         o->faces[f].material = material;
         return f;
     }
-    // With green and blue at zero and diffuse at 1, the red value reaches glColor4f unscaled and
-    // tells which material a call belongs to.
-    int AddMaterial(float red, int shader = MMaterial::kPhong)
+    // With green and blue at zero and diffuse left at 1, the red value reaches glColor4f unscaled
+    // and tells which material a call belongs to. Another diffuse shows whether it was applied.
+    int AddMaterial(float red, int shader = MMaterial::kPhong, float diffuse = 1.0f)
     {
         auto* m = new MMaterial;
         m->color[0] = red;
         m->color[1] = m->color[2] = 0.0f;
-        m->diffuse = 1.0f;
+        m->diffuse = diffuse;
         m->shader = shader;
         return doc.addMaterial(m);
     }
@@ -216,6 +216,28 @@
     EXPECT_EQ(rec.Count("glEnable") + rec.Count("glDisable"), 0u);
 }
 
+TEST_F(RendGLTest, AConstantMaterialBetweenLitOnesIsUnlitAndUnscaled)
+{
+    MObject* o = AddObject();
+    const float u = Unit() * 4;
+    for (int shader : {MMaterial::kPhong, MMaterial::kConstant, MMaterial::kLambert})
+        AddFace(o, {{-u, -u, 0}, {-u, u, 0}, {u, u, 0}, {u, -u, 0}}, AddMaterial(0.5f, shader, 0.5f));
+    Frame(kDrawFace | kDrawPrecise);
+    // The lighting switch and the red value in force at each glBegin.
+    std::vector<std::pair<bool, double>> batches;
+    bool lit = false;
+    double red = -1;
+    for (const GLCall& c : rec.calls) {
+        if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_LIGHTING)
+            lit = c.name == "glEnable";
+        else if (c.name == "glColor4f")
+            red = c.args[0];
+        else if (c.name == "glBegin")
+            batches.emplace_back(lit, red);
+    }
+    EXPECT_EQ(batches, (std::vector<std::pair<bool, double>>{{true, 0.25}, {false, 0.5}, {true, 0.25}}));
+}
+
 TEST_F(RendGLTest, BucketsFollowTheMaterialListWhateverTheFaceOrder)
 {
     const int m0 = AddMaterial(0.1f);
